The host range report tests promise that the host's note and its summary name one range, but they barely hold it to that. Where the asked range is searched, stderr is not checked for a narrowing note, so a note that contradicts "beyond the asked" passes. The refused delay and its range are also looked up independently, in any order, and the narrowed case accepts "found 2500.000 ms" without requiring the refusal wording. Make these cases fail on such contradictory reports, and cover the narrowed case's files with a range that they can serve as asked.

The purpose of these tests stands in the comment at the top: the host reports a delay it would not take against the range actually searched, and the note and the summary name that one range. So there are two outputs to compare, the narrowing note on stderr and the summary on stdout. The present checks compare them in the narrowing test only.

In the two tests that expect "beyond the asked", the checks read run.out and the exit code. run.err appears there only as the message of the exit code assertion. If the host wrote a narrowing note and then still reported the delay against the asked range, its two outputs would contradict each other, and both tests would pass.

Take the 16002-sample case as an example. Suppose stdout says "No reliable delay found: found 1000.125 ms (16002 samples, quality 97), beyond the asked +-1000 ms." while stderr says "searching within +-512 ms instead". Under the present lines, both find calls succeed and nothing looks at the 512. Under the new lines, NotedRangeMs returns 512 where 0 is expected, so the test fails and prints stderr.

The second weakness is that the delay and the range are two independent searches over the whole summary. Each fragment may stand anywhere, in either order, and a second statement that names the other kind of range goes unnoticed. I want the range to come after the refused delay, and I want "beyond the narrowed" to be absent where the asked range applies, and the reverse. I do not require both fragments to be on one line, because the text between the quality and the range is not something these tests spell out.

The third weakness is in the narrowing test. It looks for "found 2500.000 ms (40000 samples" without the words in front of it. A summary that said "Delay found 2500.000 ms (40000 samples" and mentioned "beyond the narrowed +-2048 ms." somewhere else would satisfy it, although that presents the delay as accepted. The other two tests already require "No reliable delay found: found " and ", quality " around the value, so the narrowing test should ask for the same wording.

All three tests need the same set of checks, so I put them into one fixture function, ExpectBeyond, which takes the run, the delay text, the kind of range and its value. Adding a stderr check to each test separately would be shorter, but the rules would remain in three copies, and the narrowing test shows how such copies come to differ. The kind of range is a small enum rather than a bool, so that a call reads as RangeKind::Asked or RangeKind::Narrowed. The function does not derive the kind from the note, because then a wrong note would quietly change what is expected.

Reading the note becomes NotedRangeMs, which uses the same regular expression that the narrowing test has today and returns 0 when there is no match. Zero is a safe marker here, since no test expects a search narrowed to 0 ms. The narrowing test still pins the value to 2048. I make that an assertion, because the lines after it use limitMs, and a missing note would otherwise only produce a string of follow-up failures.

The repeating-signal test has a premise of its own: its claims about what lies inside and beyond the range depend on +-1000 ms really being the range searched. If the host narrowed it, the expected "open" answer would no longer show what the test is for. I therefore keep the run in a variable and check that no note was written before calling ExpectRepeatsOpen with the same forbidden claims as now. The 16002-sample pair already expects the asked +-1000 ms for 4 s at the same rate, so this check should hold.

The narrowing test also states in a comment that 40000 samples lie within the reach but beyond the limit, and no check compares the 40000 with either bound. At 16 kHz there are 16 samples per millisecond, so 2048 ms is 32768 samples, which is below 40000. The reach in samples is already captured as summary[3], and it has to be at least 40000. With both comparisons written out, a change in how the search is sized shows up as a broken premise rather than only as a puzzling summary.

What is still missing is a contrast on identical files. The 40000-sample pair of 6 s is narrowed to 2048 ms when 10000 ms is asked, so asking for 2000 ms should need no narrowing. The delay of 2500 ms is still beyond that range, and the summary should therefore say "beyond the asked +-2000 ms." with no note. The search window is probably the same one in both runs, because 2000 ms lies just below the 2048 ms limit, so the same delay should be found. This case catches a host that takes the wording from the files instead of from the comparison with what was asked.

No present expectation gets weaker. The exit code, both fragments with their numbers, and the check that the speech summary does not contain "repeats" all remain, and the comparisons of the summary's range and reach with limitMs stay as they are. ExpectBeyond uses ASSERT for the exit code and for the delay text, which returns from the function only. That is acceptable, because the failure is already recorded, and a check that follows in the caller merely adds detail.

The comment at the top says nothing about a range that is searched as asked, and that is now something the tests enforce. I extend it by that one rule, so a reader knows that the absence of a note is part of the contract.

@@ -1,6 +1,7 @@
 // The host reports a delay it would not take against the range actually
 // searched: the asked one, or the narrowed one its note names; the note and
-// the summary name that one range.
+// the summary name that one range, and a range searched as asked gets no
+// note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,38 @@
     Write("ref.wav", std::vector<float>(source.begin() + lag, source.end()), 1, rate);
     Write("test.wav", test, 1, rate);
   }
+
+  enum class RangeKind { Asked, Narrowed };
+
+  // The range in ms the host's note says it searches instead of the asked
+  // one; 0 when it wrote no such note.
+  static int NotedRangeMs(const HostRun& run) {
+    std::smatch note;
+    if (!std::regex_search(run.err, note, std::regex(R"(searching within \+-(\d+) ms instead)"))) return 0;
+    return std::stoi(note[1]);
+  }
+
+  // The summary refuses the delay `found` ("<ms> ms (<n> samples") and then
+  // says it lies beyond `rangeMs`, a range of this kind and not of the
+  // other; the note names the same range, or is missing for the asked one.
+  static void ExpectBeyond(const HostRun& run, const std::string& found, RangeKind kind, int rangeMs) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const bool narrowed = kind == RangeKind::Narrowed;
+    EXPECT_EQ(NotedRangeMs(run), narrowed ? rangeMs : 0) << run.err;
+    const size_t refusal = run.out.find("No reliable delay found: found " + found + ", quality ");
+    ASSERT_NE(refusal, std::string::npos) << run.out;
+    const std::string named = narrowed ? "beyond the narrowed " : "beyond the asked ";
+    const std::string other = narrowed ? "beyond the asked " : "beyond the narrowed ";
+    EXPECT_NE(run.out.find(named + "+-" + std::to_string(rangeMs) + " ms.", refusal), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
+  }
 };
 
 TEST_F(HostRangeReportTest, ADelayBeyondTheAskedRangeIsReportedAgainstIt) {
   // 16002 samples at 16 kHz: 1000.125 ms, within the search's reach.
   WriteLaggingPair(16002, 4, 16000);
   const HostRun run = Run("--max-delay-ms 1000 ref.wav test.wav");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("No reliable delay found: found 1000.125 ms (16002 samples, quality "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("beyond the asked +-1000 ms."), std::string::npos) << run.out;
+  ExpectBeyond(run, "1000.125 ms (16002 samples", RangeKind::Asked, 1000);
 }
 
 TEST_F(HostRangeReportTest, SpeechBeyondANarrowRangeIsReportedBeyondItNotAsRepeating) {
@@ -45,10 +68,7 @@
   Write("ref.wav", std::vector<float>(source.begin() + kLag, source.end()), 1, kRate);
   Write("test.wav", std::vector<float>(source.begin(), source.begin() + ptrdiff_t(length)), 1, kRate);
   const HostRun run = Run("--max-delay-ms 20 ref.wav test.wav");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("No reliable delay found: found 20.833 ms (1000 samples, quality "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("beyond the asked +-20 ms."), std::string::npos) << run.out;
+  ExpectBeyond(run, "20.833 ms (1000 samples", RangeKind::Asked, 20);
   EXPECT_EQ(run.out.find("repeats"), std::string::npos) << run.out;
 }
 
@@ -84,7 +104,10 @@
     }
     Write("ref.wav", ref, 1, kRate);
     Write("test.wav", test, 1, kRate);
-    ExpectRepeatsOpen(Run("--max-delay-ms 1000 ref.wav test.wav"), {"beyond", "Delay found", "last estimate"});
+    const HostRun run = Run("--max-delay-ms 1000 ref.wav test.wav");
+    // The lags above are chosen for +-1000 ms: it must be the range searched.
+    EXPECT_EQ(NotedRangeMs(run), 0) << run.err;
+    ExpectRepeatsOpen(run, {"beyond", "Delay found", "last estimate"});
   }
 }
 
@@ -93,10 +116,8 @@
   WriteLaggingPair(40000, 6, 16000);
   const HostRun run = Run("--max-delay-ms 10000 ref.wav test.wav");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::smatch note;
-  ASSERT_TRUE(std::regex_search(run.err, note, std::regex(R"(searching within \+-(\d+) ms instead)"))) << run.err;
-  const int limitMs = std::stoi(note[1]);
-  EXPECT_EQ(limitMs, 2048);
+  const int limitMs = NotedRangeMs(run);
+  ASSERT_EQ(limitMs, 2048) << run.err;
   // The summary names the same range, then how far its window reaches.
   std::smatch summary;
   ASSERT_TRUE(std::regex_search(run.out, summary,
@@ -105,9 +126,19 @@
   EXPECT_EQ(std::stoi(summary[1]), limitMs);
   EXPECT_DOUBLE_EQ(std::stod(summary[2]), 1000.0 * std::stod(summary[3]) / 16000);
   EXPECT_GT(std::stod(summary[2]), limitMs);
-  // 40000 samples (2500 ms) lie within the reach but beyond that limit.
-  EXPECT_NE(run.out.find("found 2500.000 ms (40000 samples"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("beyond the narrowed +-" + std::to_string(limitMs) + " ms."), std::string::npos) << run.out;
+  // 40000 samples (2500 ms) lie within the reach but beyond that limit
+  // (16 samples a millisecond).
+  EXPECT_GE(std::stoi(summary[3]), 40000);
+  EXPECT_LT(limitMs * 16, 40000);
+  ExpectBeyond(run, "2500.000 ms (40000 samples", RangeKind::Narrowed, limitMs);
+}
+
+TEST_F(HostRangeReportTest, ARangeTheSameFilesCanServeIsSearchedAsAsked) {
+  // The files of the narrowing test, asked for less than the 2048 ms they
+  // allow: the same delay lies beyond the asked range, and no note is due.
+  WriteLaggingPair(40000, 6, 16000);
+  const HostRun run = Run("--max-delay-ms 2000 ref.wav test.wav");
+  ExpectBeyond(run, "2500.000 ms (40000 samples", RangeKind::Asked, 2000);
 }
 
 }  // namespace
